When keyboard-interactive authentication goes wrong, the attempt can be left hanging, and the errors say too little. If sending the responses fails with anything but an `IOException`, the error escapes `complete()` and the attempt stays open. An error while marking the attempt failed also prevents the disconnect. Any such failure should end the attempt, once per request, without throwing out of `complete()`. The log should tell a failed send from a callback that threw. When an INFO_REQUEST is cut short, the error should name the unreadable field, with the prompt's position where it concerns a prompt, and keep its exception type.

The weak spot is `complete()`. It sets `completed_` through `exchange(true)` before it calls `send()`, so a second call returns at once. After that it catches only `common::util::IOException`. Any other exception leaves the function with the flag already set, which means that no later call can send the answer and nothing in `complete()` has ended the attempt.

Whether anyone else ends it depends on where `complete()` was called. Inside `showPrompts`, an escaping exception reaches the `catch (...)` in the prompt task, which calls `failed`. However, the contract of `KeyboardInteractiveCallback` lets a callback answer later, on any thread. There the exception lands in the callback's own code, which has no reason to know that it must fail an authentication. The server then waits for a response that never comes.

Take a `std::bad_alloc` raised while the response is being built or posted, on a thread that belongs to the callback. Today `completed_` becomes true, the handler does not match, and the exception travels up that thread while the authenticator and the transport remain as they were. With a `catch (...)` in `complete()`, the same exception goes to `failed`, which marks the authenticator as failed and disconnects the transport. An `IOException` takes the same route as before.

I considered clearing `completed_` after a failed send, so that the callback could try again. That contradicts the documented contract, under which later calls do nothing, and it could send an answer twice if the exception came after the message had been queued. Ending the attempt is what already happens for an `IOException`, so extending that to other exceptions is the smaller and more predictable choice.

`failed` has a weakness of its own. It locks the two weak pointers separately, so that a missing authenticator does not stop the disconnect, but it calls `failure()` and `disconnect` in a row without any protection. If `failure()` throws, `disconnect` is never reached. I guard each call separately and log what it throws. The disconnect is then attempted whatever happened to the first call.

With both calls guarded, `failed` can be `noexcept`. That suits its two callers, since each calls it from inside a handler and has nowhere useful to send a second exception. `Log` documents that logging never fails its caller, so the log calls do not undermine this. If `disconnect` itself throws, I only log it. Falling back to `kill()` is tempting, but that can wait for a pending DISCONNECT, and I do not want to introduce a possible wait on a callback's thread.

`failed` can also run twice for one request. A send fails inside `showPrompts`, `complete()` handles it, and then the callback throws for a reason of its own, so the prompt task calls `failed` again. Today that calls `failure()` and `disconnect` a second time. An atomic `ended_` lets only the first call end the attempt. I log before testing the flag, because the second error may be the more informative one for whoever reads the log.

`ended_` has to be separate from `completed_`. A callback may call `complete()` successfully and then throw. In that case `completed_` is true, yet today's code still fails the authentication, and I keep that. If `failed` tested `completed_` instead, this case would be silently ignored, and so would every failed send, because the flag is set before `send()` runs.

The log text also needs attention. `failed` always writes "Error during showPrompts", even when the callback finished properly and the send was at fault. I let each caller pass its own description. The prompt task keeps the existing text, and `complete()` passes "Keyboard-interactive responses could not be sent". A reader can then tell at once whether to look at the callback or at the connection.

The other half is the parsing in `processMessage`. The name, the instruction, the language tag, the prompt count and each prompt's text are read with bare calls, so a failure carries only the reader's own text. Suppose the name claims 100 bytes and 10 are left. The reader's documented message is "Unexpected length of 100 bytes exceeds available data of 10 bytes", which does not say that it concerns keyboard-interactive, let alone which field. The new text puts "Cannot read the name in the keyboard-interactive request: " before that message.

The exception type has to survive. `EOFException` derives from `IOException`, so the helper catches it first and throws a new `EOFException`, while any other `IOException` comes out as an `IOException`. Code that distinguishes the two still works. I could have used `std::throw_with_nested`, but the outer message would then lack the lengths unless the logger unwraps nested errors, and joining the two texts is simpler. Exceptions outside the `IOException` family pass through the helper unchanged.

For prompts, the position matters most. Suppose the count is 3 and the message ends right after the text of the second prompt. Today the error is "Keyboard-interactive prompt without echo flag", and the new one appends ": prompt 2 of 3". If the message instead ends before the second prompt's text, the error starts with "Cannot read the text of prompt 2 of 3". I count from 1 because people read these messages. Since `i` is below `count`, `i + 1` cannot overflow an `int32_t`.

I describe the field with a literal and two numbers, and build the string only in the error path, so a well-formed request does not pay for text that nobody reads. The prompt's own text stays out of the message, because the position is enough to find it. The "Invalid number of keyboard-interactive prompts" error already names its subject and value, so it keeps its wording. The extra existing text stays contiguous inside the new messages, which helps anyone who searches for it.

Tests should cover both halves. For parsing, they should truncate a request in the name, in the count, in a later prompt's text and before its echo flag, and check both the exception type and the named position. For answering, a transport whose `postMessage` throws something other than an `IOException` should show that `complete()` returns normally and that one disconnect follows. A callback that throws after such a failed send should not cause a second disconnect. A callback that throws after a successful answer should still end the attempt.

@@ -4,7 +4,9 @@
  * prompts to a Completor and queues a PromptTask that shows them to the callback. The callback
  * fills in the responses and calls complete, which sends them in prompt order. The transport and
  * the authenticator are held weakly, so later steps first check that they still exist. A callback
- * that throws, or an answer that cannot be sent, fails the authentication and disconnects.
+ * that throws, or an answer that cannot be sent for whatever reason, fails the authentication and
+ * disconnects, once for each request. A request that is cut short is refused with an error that
+ * names the field, and for a prompt its position.
  */
 #include "client/KeyboardInteractiveAuthenticator.hpp"
 
@@ -22,6 +24,9 @@
 #include "orvanta/ssh/DisconnectReasons.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,42 @@
 // Appends n as four bytes, high byte first, dropping bits above the 32nd: 258 becomes 00 00 01 02.
 void putUint32(common::util::SecureBytes& out, uint64_t n) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// A field of an INFO_REQUEST, for the text of an error. Kept as a literal and two numbers, so that
+// a well-formed request builds no text for it.
+struct RequestField {
+    const char* name;
+    int32_t prompt = 0; // counted from 1; 0 for a field that stands before the prompts
+    int32_t promptCount = 0;
+};
+
+// The second of three prompts is "prompt 2 of 3".
+std::string promptPosition(int32_t prompt, int32_t promptCount) {
+    return "prompt " + std::to_string(prompt) + " of " + std::to_string(promptCount);
+}
+
+// The reader's own text does not say what was being read, so the field goes before it.
+std::string describeReadError(const RequestField& field, const std::exception& error) {
+    std::string text = "Cannot read the ";
+    text += field.name;
+    if (field.prompt > 0) text += " of " + promptPosition(field.prompt, field.promptCount);
+    text += " in the keyboard-interactive request: ";
+    text += error.what();
+    return text;
+}
+
+// Runs one read of an INFO_REQUEST and names the field when it fails. An EOFException stays one,
+// any other IOException comes out as an IOException; other errors pass unchanged.
+template <class Read>
+auto readField(const RequestField& field, Read read) {
+    try {
+        return read();
+    } catch (const common::util::EOFException& error) {
+        throw common::util::EOFException(describeReadError(field, error));
+    } catch (const common::util::IOException& error) {
+        throw common::util::IOException(describeReadError(field, error));
+    }
 }
 
 // USERAUTH_REQUEST "keyboard-interactive": the head, an empty language tag
@@ -109,18 +150,35 @@
         if (completed_.exchange(true)) return;
         try {
             send();
-        } catch (const common::util::IOException&) {
-            failed(std::current_exception());
-        }
-    }
-
-    // The callback could not answer, or the answer could not go out.
-    void failed(const std::exception_ptr& error) {
-        Log::error("Error during showPrompts", error);
-        // Each pointer is locked on its own, so an authenticator that is gone does not keep the
-        // transport from being disconnected.
-        if (auto authenticator = authenticator_.lock()) authenticator->failure();
-        if (auto transport = transport_.lock()) transport->disconnect(orvanta::ssh::reasons::AUTH_CANCELLED_BY_USER, orvanta::ssh::reasons::AUTH_CANCELLED);
+        } catch (...) {
+            // No later call sends the answer, so the attempt ends here whatever the error is. The
+            // caller may be a thread of the callback's own, where nobody else would end it.
+            failed("Keyboard-interactive responses could not be sent", std::current_exception());
+        }
+    }
+
+    // The callback could not answer, or the answer could not go out; what tells the log which.
+    // Every error is logged, but only the first one ends the attempt: a callback may still throw
+    // after its answer has failed.
+    void failed(std::string_view what, const std::exception_ptr& error) noexcept {
+        Log::error(what, error);
+        if (ended_.exchange(true)) return;
+        // Each pointer is locked and used on its own, so an authenticator that is gone, or whose
+        // failure throws, does not keep the transport from being disconnected.
+        try {
+            if (auto authenticator = authenticator_.lock()) authenticator->failure();
+        } catch (...) {
+            Log::error("Keyboard-interactive authentication could not be marked as failed",
+                       std::current_exception());
+        }
+        try {
+            if (auto transport = transport_.lock())
+                transport->disconnect(orvanta::ssh::reasons::AUTH_CANCELLED_BY_USER,
+                                      orvanta::ssh::reasons::AUTH_CANCELLED);
+        } catch (...) {
+            Log::error("Could not disconnect after the failed keyboard-interactive authentication",
+                       std::current_exception());
+        }
     }
 
 private:
@@ -144,6 +202,8 @@
     const std::weak_ptr<TransportProtocolClient> transport_;
     std::vector<KeyboardInteractivePrompt> prompts_;
     std::atomic<bool> completed_{false};
+    // Set by the first failure. Apart from completed_, as a callback may answer and then throw.
+    std::atomic<bool> ended_{false};
 };
 
 // One INFO_REQUEST's turn at the callback, on the callbacks queue.
@@ -163,7 +223,7 @@
             callback_->showPrompts(name_, instruction_, completor_->prompts(), completor_);
         } catch (...) {
             // Nobody would answer the server: end it as a failed answer does.
-            completor_->failed(std::current_exception());
+            completor_->failed("Error during showPrompts", std::current_exception());
         }
     }
 
@@ -194,22 +254,26 @@
     // Reading the id consumes it, so after a false result the reader stands one byte further on.
     if (message.read() != SSH_MSG_USERAUTH_INFO_REQUEST) return false;
     Log::debug("SSH_MSG_USERAUTH_INFO_REQUEST received");
-    std::string name = message.readString();
-    std::string instruction = message.readString();
-    (void)message.readString(); // language tag
+    const auto readText = [&message] { return message.readString(); };
+    std::string name = readField({"name"}, readText);
+    std::string instruction = readField({"instruction"}, readText);
+    (void)readField({"language tag"}, readText);
+    const int64_t wireCount = readField({"prompt count"}, [&message] { return message.readInt(); });
     // A wire value of 0xFFFFFFFF becomes -1 and is refused; values up to 2147483647 go on to the
     // loop.
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(message.readInt()));
+    const auto count = static_cast<int32_t>(static_cast<uint32_t>(wireCount));
     if (count < 0)
         throw common::util::IOException("Invalid number of keyboard-interactive prompts " + std::to_string(count));
     // The count bounds the loop only: each prompt is read before it is kept,
     // so a count beyond the message fails at its end.
     std::vector<KeyboardInteractivePrompt> prompts;
     for (int32_t i = 0; i < count; ++i) {
-        std::string text = message.readString();
+        std::string text = readField({"text", i + 1, count}, readText);
         // A prompt's text may end exactly where the message does; that is made an error before the
         // flag is read.
-        if (message.available() == 0) throw common::util::EOFException("Keyboard-interactive prompt without echo flag");
+        if (message.available() == 0)
+            throw common::util::EOFException("Keyboard-interactive prompt without echo flag: " +
+                                             promptPosition(i + 1, count));
         const bool echo = message.readBoolean();
         prompts.emplace_back(std::move(text), echo);
     }
